Simplify how the VK1/VK2 combination picks the trigger position correction for members triggered over the bus. Today the lookup helper quietly treats an oscilloscope that is neither model as a VK1. The two loops in correctBusTriggeredMembers each have to rule that case out first, and the search for the trigger source is mixed in with applying the corrections. A loop that forgets the check would move records by the wrong amount without any sign of it. Make the "neither" case impossible to overlook and keep finding the source separate from correcting. Corrections must stay exactly as they are.

correctBusTriggeredMembers does two jobs in one body. It first walks the members to find the source, which is the first VK1 or VK2 that triggered on its own. It then walks them again and moves the trigger position of the members that were triggered over the bus. The amount comes from kBusCorrection, with the source as row and the member as column.

The weak point is tableIndex. It returns 1 for Vk12Model::vk2 and 0 for anything else, so Vk12Model::neither gets the VK1 entry. That is harmless at present only because both loops compare the model with neither before the value can reach the table. The rule that an oscilloscope of another model has no entry is therefore written twice in the loops and contradicted by the helper they share. If either check were dropped, the code would still compile and would pick a plausible but wrong correction.

I want the lookup itself to say that there is no entry. correctionIndex takes the member, asks memberVk12Model and returns a std::optional<std::size_t>, which is empty for neither. Callers have to unwrap the optional before they can index the array, so the check becomes part of using the result. I write it as a switch over the three enumerators instead of a conditional expression, because each model then has its own case and a model added later does not silently become a VK1.

The search for the source becomes sourceIndex, a function in the unnamed namespace that returns the row as soon as it finds it. This removes the mutable source variable and the break. The fallback, a VK1 when no member triggered on its own, becomes the final return of kVk1Index. Naming the two indices also keeps that fallback readable, since a bare 0 would not tell a reader that it means VK1. It needs nothing from the object except the member list, so a free function is enough and the class declaration stays as it is.

I considered adding a third row and column of zeros for neither, which would remove the checks altogether. However, moveMemberTriggerPosition would then be called with 0 for oscilloscopes that are skipped today, and a source that is neither model would need a meaning it does not have. I also considered merging the two loops, but the source may come after a member that it triggered, so it has to be known before the first correction is applied.

Take a VK1 that triggered on its own and a VK2 that was triggered over the bus. The present code sets source to vk1, looks up row 0 and column 1, and moves the VK2 by -4. With the new code, sourceIndex returns 0 and correctionIndex returns 1 for the VK2, so the move is again -4. Now swap the roles, so that the VK2 is the source and the VK1 is triggered over the bus. Both versions use row 1 and column 0 and move the VK1 by -6.

The edge cases need the same care. If both a VK1 and a VK2 report isCombiTriggered, no source is found and row 0 applies, so they move by -1 and -4 as before. A member that is neither model is passed over as a source even if it triggered on its own, and it is not moved if it was triggered over the bus. I also keep the order of the questions in each loop: the source search asks for the model first and calls isCombiTriggered only for a VK1 or VK2, while the correcting loop asks isCombiTriggered first.

Nothing outside these functions has to change, apart from including <optional> here. Tests should pin down the four source and member pairings with their values -1, -4, -6 and -9, and the fallback when no member triggered on its own. They should also cover a member of another model placed ahead of the real source, because that is the case where an index of 0 for neither would choose the wrong row. The existing tests of the combination probably cover much of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include "hardware/vk12memberhooks.h"
 
 #include <array>
+#include <optional>
 
 namespace Marlix {
 namespace {
@@ -11,8 +12,31 @@
 // source's "EXT 1" path and the input delay of the member's, by source (rows) and member (columns).
 constexpr std::array<std::array<std::int64_t, 2>, 2> kBusCorrection{{{-1, -4}, {-6, -9}}};
 
-std::size_t tableIndex(Vk12Model model) {
-    return model == Vk12Model::vk2 ? 1 : 0;
+// A model's row and column in the table.
+constexpr std::size_t kVk1Index = 0;
+constexpr std::size_t kVk2Index = 1;
+
+// Nothing for an oscilloscope that is neither model.
+std::optional<std::size_t> correctionIndex(const AbstractHardwareOscilloscope& member) {
+    switch (memberVk12Model(member)) {
+        case Vk12Model::vk1:
+            return kVk1Index;
+        case Vk12Model::vk2:
+            return kVk2Index;
+        case Vk12Model::neither:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The source is the first member that triggered on its own; a VK1 when none of them did.
+std::size_t sourceIndex(const AbstractHardwareOscilloscopeCombined::MemberList& members) {
+    for (const auto& member : members) {
+        const auto index = correctionIndex(*member);
+        if (index && !member->isCombiTriggered())
+            return *index;
+    }
+    return kVk1Index;
 }
 
 }  // namespace
@@ -48,21 +72,12 @@
 
 void HardwareOscilloscopeCombinedVK12::correctBusTriggeredMembers() {
     const MemberList& members = getMembers();
-    // The source is the first member that triggered on its own; a VK1 when none of them did.
-    Vk12Model source = Vk12Model::vk1;
-    for (const auto& member : members) {
-        const Vk12Model model = memberVk12Model(*member);
-        if (model != Vk12Model::neither && !member->isCombiTriggered()) {
-            source = model;
-            break;
-        }
-    }
+    const auto& corrections = kBusCorrection[sourceIndex(members)];
     for (const auto& member : members) {
         if (!member->isCombiTriggered())
             continue;
-        const Vk12Model model = memberVk12Model(*member);
-        if (model != Vk12Model::neither)
-            moveMemberTriggerPosition(*member, kBusCorrection[tableIndex(source)][tableIndex(model)]);
+        if (const auto index = correctionIndex(*member))
+            moveMemberTriggerPosition(*member, corrections[*index]);
     }
 }
 
